The staff search in the login window's user panel is awkward to use. Typing does nothing until Enter. When nobody matches, Enter still moves on to Close, so a second Enter takes whichever staff member was current before. There is also no way to leave the list without taking someone.

The list should narrow as the user types, show how many staff members match, and refuse to close on a choice when none does. Each opening should start with an empty, focused search field. Down should lead into the list, and Enter or a double click there should take the row. Esc and a Cancel button should leave the user's staff member unchanged.

The search works in one step today. `Edit8` is connected only through `returnPressed`, so typed text has no effect on `DBGrid1` until Enter runs `Edit8KeyPress`. That handler walks `query_per`, makes the first row whose code or name begins with the text current, and then calls `Button9->setFocus()` whether or not a row was found.

That last call is the real fault. `Button9` closes the search and takes the chosen staff member, and the comment on `Edit8KeyPress` says that a further Enter takes the row. After a search without a match, the current row is still the one from before the search. Two presses of Enter therefore assign a staff member the administrator did not look for, and no message says that the search failed.

The second gap is the way out. `Button8Click` preselects the current user's staff code, and `Button9` is the one button in the search panel's grid layout. If the user has no staff code, or one that is no longer in the staff list, the first row is probably the current one, because `openStaffList` selects it. Opening the list just to look and closing it again would then change the user's staff member.

Take a list with the codes S01, S02 and B01 in rows 0, 1 and 2, and a user whose code is S02, so row 1 is preselected. Typing "B9" and pressing Enter finds nothing under the present lines. Row 1 stays current, `Button9` gets the focus, and the next Enter takes S02 although the administrator asked for B9. With the new lines, "B" hides rows 0 and 1, makes row 2 current and shows "1 / 3". The "9" then hides row 2 as well, disables `Button9` and shows "Not found" on an English screen. Enter leaves the focus in `Edit8` with "B9" selected, ready to be typed over.

I keep the matching rule exactly as it is: the text must begin the value, and case counts. Matching anywhere in the name would be more generous, but it would change which row Enter finds, and that is a separate decision. One helper, `beginsWith`, serves both the narrowing and the choice of the row, so the rows shown and the row chosen cannot follow different rules.

For the narrowing I prefer hiding rows in the view to running another statement or putting a proxy model between `query_per` and the grid. The existing handlers index `query_per` with row numbers taken from the grid. Hidden rows keep their numbers, so `DBGrid1CellClick(int row)` and the preselection stay correct. A proxy would require mapping the row number in each of those places, and a new query for every key would reset the current row each time.

A hidden row can still be the current row in a `QTableView`, so hiding alone does not solve the wrong choice. When no row matches, I leave the current index where it is and disable `Button9`. The list's Enter and double click go through `Button9->click()`, which does nothing on a disabled button, so the same state blocks them too. An empty search text keeps `Button9` enabled even when the staff list has no rows, so a search opened on an empty table can still be closed that way.

The narrowing hangs on `textEdited`, not `textChanged`. `DBGrid1CellClick` writes the clicked row's code or name into `Edit8`, and with `textChanged` one click would shrink the list to that row and anything sharing its beginning. With `textEdited` the list stays as the user narrowed it. The price is that code which clears the field must refresh the list itself. That concerns `RadioGroup1Click`, where the text belonged to the other column, and `Button8Click`, where the text of an earlier search would otherwise stand above a full list.

For leaving without a choice, the header has to stay as it is, so I cannot declare another member function. A lambda in `connectControls` remembers `Edit7` and `Edit9`, calls `Button9Click` and writes both texts back. Calling the existing handler keeps the closing steps in one place: hiding the panel, restoring the buttons, clearing the model. A second copy of those steps could drift from the first. The focus then returns to `Button8`, which opened the list and is enabled again by that time.

The same limit explains why `Button10` and `Label15` are found by object name and not held in members. The window already addresses its controls by name for the captions, so this fits the file. `Button10` gets a row in `captionTable` with the same words as `Button7`. Both can read Cancel while the list is open, but `Button7` is disabled then, so just one of them reacts.

The keyboard handling mostly exists in `platform`. `choiceList` gives the grid Enter and Esc, and `escapeCloses` covers the rest of `Panel4`. If Esc ever reached `leaveSearch` twice, the second run would restore the same two texts, so it is harmless. Taking a row twice is not harmless, because the model is empty after the first time and the staff fields could be blanked. A view can report a double click as both `doubleClicked` and `activated`, so `takeRow` checks that `Panel4` is not hidden before it clicks. Down in `Edit8` needs a `QShortcut` with `Qt::WidgetShortcut`, which limits it to that field.

The layout needs care because the comment there says that the window grown for the search must stay within a low screen. I therefore add no grid row: `Label15` stands beside the search kinds, `Button10` beside `Button9`, and the list spans four columns where it spanned three. The panel may ask for a little more width, but its height should not grow.

Some effects are visible to callers. `Edit8KeyPress` no longer moves the focus to `Button9` when nothing matches, which includes an empty staff list, though it still leaves the current row alone. `Button8Click` now clears `Edit8` and gives it the focus. The tests call `Button8Click`, `Edit8KeyPress` and `Button9Click` directly, and a search that finds its row still makes that row current and focuses `Button9`.

A test should type "B" and then "9" by key events into the three-row list and check the hidden rows, the current row, `Button9`'s enabled state and where the focus stands after Enter. Another should leave by Esc and by `Button10` after moving to a different row, and check that `Edit7` and `Edit9` hold their earlier texts. A third should press Enter on a row in the grid and double-click one, and find that row's code and name in the fields. It is also worth switching the search kind after a failed search, to see that every row returns and `Button9` is enabled again.

@@ -5,6 +5,8 @@
  * row into the fields. Add, Edit, Save and Cancel move MPROCESS between its modes and switch the
  * buttons through the state tables. Signing in and going to work are separate steps joined by
  * signedIn. A new attempt and a logout both reset the login in every open window of this class.
+ * The staff search narrows its list while the user types; Button9 closes it with the current row,
+ * Button10 and Esc close it and leave the user's staff member as it was.
  */
 #include "core/cpasswd_full.h"
 
@@ -17,6 +19,7 @@
 #include "platform/keyboard.h"
 #include "platform/conversions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +67,7 @@
     {"Button2", {"เข้าที่ทำงาน", "Entrance", "Entrance"}},
     {"Button8", {"ค้น", "search", "ຄ້ນຫາ"}},
     {"Button9", {"ปิด", "Close", "Close"}},
+    {"Button10", {"ยกเลิก", "Cancel", "Cancel"}},
     {"Label12", {"ค้นหา", "Search", "ຄ້ນຫາ"}},
     {"RadioGroup1", {" ค้นหาโดย ", "  Search by  ", "  Search by  "}},
     {"RadioGroup1Code", {"รหัส", "Id.", "ລະຫັດ ພນງ."}},
@@ -90,6 +95,8 @@
 const captions::Texts lastAdministrator = {"ต้องมีผู้ใช้ระดับ 1. Admin อย่างน้อยหนึ่งคน...",
                                            "At least one user must keep level 1. Admin...",
                                            "ຕ້ອງມີຜູ້ໃຊ້ລະດັບ 1. Admin ຢ່າງໜ້ອຍໜຶ່ງຄົນ..."};
+// Stands in place of the number of matches when the staff search finds nobody.
+const captions::Texts noMatch = {"ไม่พบ", "Not found", "ບໍ່ພົບ"};
 // A user without a password could log in with none.
 const captions::Texts noPassword = {"กรุณาใส่รหัสผ่าน...", "Please enter a password...",
                                     "ກະລຸນາໃສ່ລະຫັດຜ່ານ..."};
@@ -145,6 +152,54 @@
     QFrame* frame = named(new QFrame(parent), name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The one rule of the staff search, for the rows shown and for the row chosen: the code or name
+// begins with the text, matching case. An empty text matches every row.
+bool beginsWith(const QAbstractItemModel& staff, int row, int column, const QString& text)
+{
+    return staff.index(row, column).data().toString().startsWith(text);
+}
+
+// Shows the staff members that match the search text, hides the others and tells how many match.
+// Hidden rows keep their numbers, so a row of the grid is still the same row of the model.
+void narrowStaffList(const Tpasswd_full& window, int column)
+{
+    QTableView* grid = window.DBGrid1;
+    const QAbstractItemModel& staff = *grid->model();
+    const QString text = window.Edit8->text();
+    const int count = staff.rowCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = beginsWith(staff, i, column, text);
+        grid->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    // Without a match the current row is a hidden one, which must not be taken. An empty text
+    // leaves the button on, so that a search opened on an empty staff table can be closed.
+    const bool canTake = shown > 0 || text.isEmpty();
+    window.Button9->setEnabled(canTake);
+    window.Panel4->findChild<QLabel*>(QStringLiteral("Label15"))
+        ->setText(canTake ? QStringLiteral("%1 / %2").arg(shown).arg(count)
+                          : captions::caption(noMatch, myVar::M_LANGQUE));
+}
+
+// Makes the first staff member that matches the search text current. Without a match the current
+// row stays and the result is false.
+bool chooseFirstMatch(const Tpasswd_full& window, int column)
+{
+    QTableView* grid = window.DBGrid1;
+    const QAbstractItemModel& staff = *grid->model();
+    const QString text = window.Edit8->text();
+    for (int i = 0; i < staff.rowCount(); ++i) {
+        if (beginsWith(staff, i, column, text)) {
+            grid->setCurrentIndex(staff.index(i, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -409,6 +464,11 @@
     // not before.
     Button8->setEnabled(false);
     openStaffList();
+    // Each search starts with the whole list: the text of the one before would not match what is
+    // shown. The rows are shown again before the preselection scrolls to one of them.
+    Edit8->clear();
+    narrowStaffList(*this, searchColumn());
+    Edit8->setFocus();
     const users::User* row = currentUser();
     const QString code = row ? row->per_no : QString();
     for (int i = 0; i < query_per.rowCount(); ++i) {
@@ -421,7 +481,8 @@
 
 // Takes the chosen staff member into the fields and restores the buttons that the open list had
 // disabled. Add, Edit and the navigator stay off because the add or edit is still going on. The
-// model is cleared last, since the code and name are read from it.
+// model is cleared last, since the code and name are read from it. Leaving the search without a
+// choice runs this too and then puts the two fields back (see connectControls).
 void Tpasswd_full::Button9Click()
 {
     Panel4->hide();
@@ -436,23 +497,23 @@
 
 // Connected to Enter in the search field. It selects the first row whose code or name begins with
 // the text, matching case; an empty field matches the first row. The focus then goes to Button9,
-// so a further Enter takes the row.
+// so a further Enter takes the row. Without a match the focus stays in the field with its text
+// selected: a further Enter must not take the row that was current before the search.
 void Tpasswd_full::Edit8KeyPress()
 {
-    const int column = searchColumn();
-    const QString text = Edit8->text();
-    for (int i = 0; i < query_per.rowCount(); ++i) {
-        if (query_per.index(i, column).data().toString().startsWith(text)) {
-            DBGrid1->setCurrentIndex(query_per.index(i, 0));
-            break;
-        }
-    }
-    Button9->setFocus();
-}
-
+    if (chooseFirstMatch(*this, searchColumn())) {
+        Button9->setFocus();
+        return;
+    }
+    Edit8->setFocus();
+    Edit8->selectAll();
+}
+
+// The typed text belonged to the other column, so it goes and the whole list is shown again.
 void Tpasswd_full::RadioGroup1Click()
 {
     Edit8->clear();
+    narrowStaffList(*this, searchColumn());
     Edit8->setFocus();
 }
 
@@ -823,15 +884,24 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     Button9 = named(new QPushButton(Panel4), "Button9");
     Button9->setAutoDefault(true);
-    // Close beside the search text and the search kinds close around their
-    // items: the window grown for the search stays within a low screen.
+    // Closes the list without taking anybody. It and the number of matches are found by name where
+    // they are used.
+    auto* Button10 = named(new QPushButton(Panel4), "Button10");
+    Button10->setAutoDefault(true);
+    auto* Label15 = named(new QLabel(Panel4), "Label15");
+    Label15->setAlignment(Qt::AlignCenter);
+    // Close and Cancel beside the search text, the number of matches beside
+    // the search kinds, and these close around their items: the window grown
+    // for the search stays within a low screen.
     searchKinds->setContentsMargins(9, 2, 9, 2);
     auto* searchGrid = new QGridLayout(Panel4);
     searchGrid->addWidget(RadioGroup1, 0, 0, 1, 3);
+    searchGrid->addWidget(Label15, 0, 3);
     searchGrid->addWidget(Label12, 1, 0);
     searchGrid->addWidget(Edit8, 1, 1);
     searchGrid->addWidget(Button9, 1, 2);
-    searchGrid->addWidget(DBGrid1, 2, 0, 1, 3);
+    searchGrid->addWidget(Button10, 1, 3);
+    searchGrid->addWidget(DBGrid1, 2, 0, 1, 4);
     // The search panel shows only while the window is made tall for it.
     Panel4->hide();
 }
@@ -846,6 +916,16 @@
         platform::enterMovesTo(edit, Edit4);
     platform::enterMovesTo(Edit4, Edit5);
     connect(Edit8, &QLineEdit::returnPressed, this, &Tpasswd_full::Edit8KeyPress);
+    // textEdited comes from the user alone, so the text that a clicked row puts into the field does
+    // not shrink the list to that row.
+    connect(Edit8, &QLineEdit::textEdited, this, [this] {
+        narrowStaffList(*this, searchColumn());
+        chooseFirstMatch(*this, searchColumn());
+    });
+    // Down goes from the search text into the list, onto its current row.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Edit8);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
 
     connect(button1, &QPushButton::clicked, this, &Tpasswd_full::button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tpasswd_full::Button2Click);
@@ -869,6 +949,27 @@
     // setCurrentIndex does not send clicked, so a row found by the search leaves the typed text
     // alone.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { DBGrid1CellClick(index.row()); });
+
+    // Closes the list by the same steps as Button9, then puts back the staff member that the fields
+    // showed while it was open.
+    const auto leaveSearch = [this] {
+        const QString code = Edit7->text();
+        const QString name = Edit9->text();
+        Button9Click();
+        Edit7->setText(code);
+        Edit9->setText(name);
+        Button8->setFocus();
+    };
+    // click() does nothing while Button9 is disabled, so a list without a match gives no row. Once
+    // the panel is closed the list is empty, and taking a row again would blank the fields.
+    const auto takeRow = [this] {
+        if (!Panel4->isHidden())
+            Button9->click();
+    };
+    connect(Panel4->findChild<QPushButton*>(QStringLiteral("Button10")), &QPushButton::clicked, this, leaveSearch);
+    connect(DBGrid1, &QTableView::doubleClicked, this, takeRow);
+    platform::choiceList(DBGrid1, takeRow, leaveSearch);
+    platform::escapeCloses(Panel4, leaveSearch);
 }
 
 }  // namespace cpasswd_full
